When a save fails in the save benchmark, the run says only that the first save or a save failed. It gives neither the result code nor the file, and the summary then drops that page and format without a word. A failure to measure or remove the benchmark's file is ignored too. Please make failed runs name the result and the file. Where only one of the two runs gave a time, or either failed, the summary should say what happened to both instead of leaving a gap. Combinations that were not run at all stay out, and complete rows keep their present form.

The benchmark calls fltSave once to put a file in place and then once per timed iteration, and both calls are compared with FLT_SUCCESS and nothing more. The value that fltSave returns is thrown away at the comparison. The text passed to SkipWithError is therefore a fixed phrase, either "the first save failed" or "a save failed". The result codes in host/records.h separate a file that could not be created from a short write, a refused parameter or a lack of memory, and none of that reaches the person reading the output.

The second loss happens in the reporter. ReportRuns stores a time only when error_occurred is false, so a failed run leaves no trace in the seconds map. printSummary then looks up the flushed and unflushed names and hits a bare continue when either is missing. A failure and a run that was never selected look the same at that point: the row is simply absent. A reader who goes straight to the summary has to notice that a row is missing and search the earlier output for the reason.

The third weak place is the cleanup after the loop. The error_code filled by file_size is never examined. When file_size fails it returns the largest uintmax_t value, so file_KiB would be set to roughly 1.8e16, which looks like a measurement. The same error object is then handed to remove and ignored again, so a large file could stay in the chosen folder unnoticed.

I start where the information is lost, which means keeping the return value of fltSave in a variable. A small function maps each failure code in host/records.h to its constant's name, and a second one joins the phrase, the name, the number and the path. I keep the number next to the name because the enum may gain values later. An unknown code then still prints as "unnamed result" with its number, so the message remains useful.

Take a first save that returns -14 for ./save-bench-text-page-3400x4400.cals1. Under the present lines the message is "the first save failed". Under the new ones it is "the first save failed: FLT_ERR_FILE_CREATE (-14) for ./save-bench-text-page-3400x4400.cals1". The opening phrases stay as they are, so the two situations remain distinguishable and anyone searching for the old words still finds them. SkipWithError takes a C string, and the library copies it into its results, so passing c_str() of a temporary is safe.

For the summary I let the reporter keep a second map, failures, keyed by the same benchmark_name() as seconds. The alternative is to print the failure directly from the benchmark body, but that would scatter messages through the console table and still leave the summary with a hole. The Run object already carries error_message, so the reporter can store it without any new channel between the benchmark body and the summary. Aggregate runs stay excluded, as the run_type condition excludes them today.

The reporter also gets an outcome function that describes one run in words: its failure message if there is one, otherwise its time in milliseconds, otherwise an empty string for a run that did not take place. printSummary calls it only when the cost cannot be computed. If both outcomes are empty, the pair was probably left out by a filter, and the row is skipped as it is now. Listing every filtered combination would bury the one the user asked for.

Suppose the flushed run takes 12.00 ms and the unflushed run 3.00 ms. The row shows a flush cost of 9.00 ms and a share of 75%, and that path does not change at all. Now suppose the unflushed run fails instead. Today nothing is printed for that page and format. With the new lines there is a row ending in "no cost", followed by "flushed: 12.00 ms" and then "unflushed:" with the full failure message. If the unflushed run was merely not selected, its line reads "not run".

Repetitions need a moment's thought, because several runs then share one name. If one repetition fails and another succeeds, the name can be in both maps. When both times exist, the cost row is printed as before, since it rests on real measurements, and the console reporter still receives every run. When the other side has no time, the failure takes precedence over the time in outcome, because the failure is what needs attention.

In the cleanup, file_size is now consulted only when the last save succeeded. After a failure there may be no file, and a second complaint about its size would only distract from the first message. If the size cannot be read after good saves, the counter stays unset and a line on stderr gives the path and the system's message. The check after remove works on the same error object, and the overload taking an error_code clears it on success. A file that is already absent is not an error for remove, so that case stays quiet.

I send these cleanup warnings to stderr rather than turning them into failed runs. The timings are valid at that point, and discarding them over a leftover file would lose good data. The library may call the benchmark function more than once while it settles on an iteration count, so a warning could appear more than once. That seems acceptable for something that should rarely happen. The timed loop itself gains only an assignment, which is negligible beside a save.

A check by hand should cover a --folder that does not exist, where each selected run should name its result and path and the summary should list both sides of each pair. A filter that selects only the flushed runs should give a time beside "not run", and a full run in a writable folder should print the same columns as before. The opening comment describes the summary as giving only the cost, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // save_bench.cpp - what a save costs to be durable: fltSave over an existing file in each format,
 // with the flushes of the commit (the new file's data, then its folder after the rename) and
 // without them, on a sparse text page and a large drawing. The summary gives the flushes' cost per
-// save, absolute and as a share of the save.
+// save, absolute and as a share of the save; where one of the two runs has no time, it says what
+// became of both.
 //
 // The files are written in the folder given by --folder=DIR (default: the current folder), so that
 // the flushes reach the disk that saves would use; a folder in memory (tmpfs) shows no cost.
@@ -88,6 +89,27 @@
 };
 constexpr Format kFormats[] = {{"cals1", FMT_CALS_TYPE1}, {"cals2", FMT_CALS_TYPE2}, {"ct4", FMT_CT4}};
 
+// The name that host/records.h gives a failure.
+const char* resultName(int32_t result) {
+    switch (result) {
+        case FLT_ERR_NO_MEMORY: return "FLT_ERR_NO_MEMORY";
+        case FLT_ERR_FILE_WRITE: return "FLT_ERR_FILE_WRITE";
+        case FLT_ERR_FILE_READ: return "FLT_ERR_FILE_READ";
+        case FLT_ERR_NO_FILE_NAME: return "FLT_ERR_NO_FILE_NAME";
+        case FLT_ERR_FILE_FORMAT: return "FLT_ERR_FILE_FORMAT";
+        case FLT_ERR_FILE_OPEN: return "FLT_ERR_FILE_OPEN";
+        case FLT_ERR_INVALID_PARAMETER: return "FLT_ERR_INVALID_PARAMETER";
+        case FLT_ERR_FILE_CREATE: return "FLT_ERR_FILE_CREATE";
+        case FLT_ERR_FORMAT_NOT_SUPPORTED: return "FLT_ERR_FORMAT_NOT_SUPPORTED";
+        case FLT_ERR_BITS_PER_PIXEL: return "FLT_ERR_BITS_PER_PIXEL";
+        default: return "unnamed result";
+    }
+}
+
+std::string failureText(const char* what, int32_t result, const std::string& path) {
+    return std::string(what) + ": " + resultName(result) + " (" + std::to_string(result) + ") for " + path;
+}
+
 // Saves over the file of the previous iteration, as a save over an existing file does.
 void saveOver(benchmark::State& state, const Page* page, Format format, bool flushes) {
     std::string path = (std::filesystem::path(folder()) / ("save-bench-" + page->name + "." + format.name)).string();
@@ -98,29 +120,53 @@
     request.bitsPerPixel = 1;
     request.formatCode = format.code;
     kernSetFlushOnCommit(flushes ? 1 : 0);
-    if (fltSave(&request) != FLT_SUCCESS) state.SkipWithError("the first save failed");
+    int32_t result = fltSave(&request);
+    if (result != FLT_SUCCESS) state.SkipWithError(failureText("the first save failed", result, path).c_str());
     for (auto _ : state) {
-        if (fltSave(&request) != FLT_SUCCESS) {
-            state.SkipWithError("a save failed");
+        result = fltSave(&request);
+        if (result != FLT_SUCCESS) {
+            state.SkipWithError(failureText("a save failed", result, path).c_str());
             break;
         }
     }
     kernSetFlushOnCommit(1);
     std::error_code error;
-    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path, error)) / 1024.0;
+    if (result == FLT_SUCCESS) {
+        uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (error)
+            std::fprintf(stderr, "save-bench: no size for %s: %s\n", path.c_str(), error.message().c_str());
+        else
+            state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
+    }
     std::filesystem::remove(path, error);
-}
-
-// Collects each run's time per save by name, for the summary.
+    if (error) std::fprintf(stderr, "save-bench: could not remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Collects each run's time per save, or its failure, by name, for the summary.
 class FlushReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred)
+                failures[run.benchmark_name()] = run.error_message;
+            else
                 seconds[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e-3;  // reported in ms
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The failure or the time of a run in words; empty when it was not run.
+    std::string outcome(const std::string& name) const {
+        auto failure = failures.find(name);
+        if (failure != failures.end()) return failure->second;
+        auto time = seconds.find(name);
+        if (time == seconds.end()) return "";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2f ms", time->second * 1e3);
+        return text;
+    }
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> failures;
 };
 
 void printSummary(const FlushReporter& reporter) {
@@ -132,7 +178,14 @@
             std::string base = "Save/" + page.name + "/" + format.name;
             auto flushed = reporter.seconds.find(base + "/flushed/real_time");
             auto unflushed = reporter.seconds.find(base + "/unflushed/real_time");
-            if (flushed == reporter.seconds.end() || unflushed == reporter.seconds.end()) continue;
+            if (flushed == reporter.seconds.end() || unflushed == reporter.seconds.end()) {
+                std::string first = reporter.outcome(base + "/flushed/real_time");
+                std::string second = reporter.outcome(base + "/unflushed/real_time");
+                if (first.empty() && second.empty()) continue;  // left out of this call
+                std::printf("%-22s %-6s no cost\n    flushed: %s\n    unflushed: %s\n", page.name.c_str(), format.name,
+                            first.empty() ? "not run" : first.c_str(), second.empty() ? "not run" : second.c_str());
+                continue;
+            }
             double with = flushed->second * 1e3, without = unflushed->second * 1e3;
             std::printf("%-22s %-6s %12.2f %12.2f %12.2f %7.0f%%\n", page.name.c_str(), format.name, with, without,
                         with - without, with > 0 ? 100.0 * (with - without) / with : 0.0);
